A forced or automatic layout rebuild can leave a nested group at the wrong size. Each group is calculated, and sized by its ContentSizeFitter, before the groups above it have placed anything. If that placement then changes the group's own rectangle or its parent's, the earlier result is out of date, yet the group is marked clean and keeps the wrong size. A single rebuild should take such size changes into account, with a fixed limit on the work when sizes never stop changing. A layout whose sizes do not change should still be calculated and placed once.

ForceRebuildLayoutImmediate collects the enabled groups under a rectangle and goes over them in two passes. The first pass goes bottom-up: each group runs CalculateLayout, and a ContentSizeFitter on the same object then runs Apply. The second pass goes top-down and runs SetLayout on each group. After that, every group gets dirty_ set to false and its current size stored in lastSize_.

The weakness is in what the first pass can know. When a nested group is calculated, the groups above it have not placed their children yet, so its own rectangle and its parent's rectangle still have the sizes from before the rebuild. SetLayout can then change both. Nothing afterwards checks whether the sizes used in the first pass still hold.

The fitter shows this most clearly. A RectTransform's size is its anchor span times the parent's size, plus sizeDelta. Setting a given size therefore means choosing a sizeDelta that is right for the parent's current rectangle. Apply probably goes through SetSizeWithCurrentAnchors, which works in exactly that way. If the parent changes size later in the same rebuild, a fitted rectangle with stretched anchors changes with it and no longer has the fitted size.

Here is an example. Group A controls the width of a plain child P, and P holds group B. B is stretched horizontally across P and has a fitter that asks for its preferred width of 200. P starts 100 wide with B filling it, and A is going to make P 300 wide. The present code fits B to 200 inside the 100-wide P, which gives sizeDelta.x the value 100. A then widens P to 300, and B ends up 400 wide instead of 200.

The last loop makes that error permanent. It stores 400 in B's lastSize_ and clears dirty_. The automatic rebuild looks for groups that are marked or whose size changed since their last layout, and B is neither. B stays 400 wide until something else causes another rebuild. A second call to ForceRebuildLayoutImmediate would repair it, because P is already 300 wide by then.

The same timing matters for totals as well as for fitting. LayoutGroup offers OwnSize to its subclasses, so a group may derive its preferred height from its current width. A grid that picks its column count from the available width is probably such a case, though I still have to check that in its own code. If its parent changes the width afterwards, the preferred height the parent used belongs to the old width.

The repair that follows from this is to repeat the two passes while the sizes they started from turn out to be wrong. At the start of each round I record two sizes for every group: its own rectangle's and its parent rectangle's. After SetLayout has run on all groups, I read them again. If every pair is unchanged, the round worked from the final sizes and the loop stops.

I compare with the sizes at the start of the round, not with the size straight after Apply. A group with a fitter can sit directly inside a group that controls its children's size. There the fitter sets one size and the parent sets another in every round, so comparing those two would never agree. The size at the start of a round does equal the size at the end once the parent gives the same answer twice. The parent's size has to be recorded too, because a stretched group can return to its starting size by coincidence while its parent has changed.

In the example, round one starts from 100 for B and 100 for P and ends at 400 and 300, so another round runs. Round two fits B inside the 300-wide P, which makes sizeDelta.x -100 and B 200 wide. B started that round at 400, so its size changed again. Round three starts from 200 and 300, ends at the same values, and the loop stops. B is now 200 wide, and lastSize_ stores that width.

Some combinations may never settle, for instance a group whose preferred width depends on its width in a way that flips back and forth. The loop therefore needs a limit, and I set it to four rounds. The example needs three, the last of which only confirms the result, so four leaves one round for a similar arrangement nested deeper. If the limit is reached, the flags are still cleared. Leaving such a group dirty would make the automatic pass rebuild it in every frame without ever finishing.

I considered leaving dirty_ set on groups whose sizes changed, so that the next automatic pass would correct them. That would show a wrong layout for a frame, and a caller of the forced rebuild who reads sizes straight away would still get wrong ones. Splitting the work into a horizontal and a vertical pass would be closer to the cause for grids. However, it needs new virtual functions on LayoutGroup, and it would not help the fitter under a plain object.

Repeating costs time, so I want the settled case to stay cheap. A group that is directly inside another and grows from 100 to 300 on its first layout now takes two rounds: one to reach 300 and one that starts and ends there. A later rebuild of the same layout takes one. To avoid searching components again in every round, I look up each group's fitter, its RectTransform and the parent's RectTransform once, before the first round. Reading the sizes before and after a round is the extra work that remains even for a settled layout.

The size comparison can be exact, as a round that starts from the same values does the same arithmetic and arrives at the same floats. A group without a RectTransform, or without a parent RectTransform, keeps zero for the missing size before and after, so it never asks for another round by itself. The order inside a round stays as it is: the fitter runs right after its group is calculated and before the next group up, and all placement follows.

A test should build the A, P and B arrangement, force one rebuild, and expect B to be 200 wide and not dirty. A second forced rebuild should leave the width at 200. It would also help to have a group subclass that counts its CalculateLayout calls: one call for a settled layout, and no more than four for one that changes its answer every time. The existing layout tests should keep passing where a second rebuild would already give the same positions, and I need to run them to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Keeps weak references to the registered groups and decides which subtrees to lay out.
  * RebuildDirty finds the groups that need work, climbs from each to the outermost group of its
- * chain, and passes those roots to ForceRebuildLayoutImmediate, which runs both passes and then
- * clears the dirty flags. The flags and last sizes live in the groups themselves, so a forced
- * rebuild also spares the next automatic one.
+ * chain, and passes those roots to ForceRebuildLayoutImmediate, which runs rounds of both passes
+ * until the sizes settle and then clears the dirty flags. The flags and last sizes live in the
+ * groups themselves, so a forced rebuild also spares the next automatic one.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -14,11 +14,18 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/vec2.hpp>
+
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The most rounds of both passes one rebuild runs. Layouts normally settle sooner; the limit is for
+// groups whose sizes keep changing each other.
+constexpr int kMaxRounds = 4;
 
 LayoutGroup* EnabledGroup(const GameObject& object) {
     LayoutGroup* group = object.GetComponent<LayoutGroup>();
@@ -29,6 +36,36 @@
     int depth = 0;
     for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
     return depth;
+}
+
+// The rectangle sizes a group is calculated and fitted in; zero where there is no RectTransform.
+struct PassSizes {
+    glm::vec2 own{0.0f};
+    glm::vec2 parent{0.0f};  // a fitter sizes a stretched group relative to it
+    bool operator==(const PassSizes&) const = default;
+};
+
+// A group taking part in a rebuild, with what every round needs of it.
+struct GroupEntry {
+    LayoutGroup* group;
+    ContentSizeFitter* fitter;    // or null
+    const RectTransform* rect;    // or null
+    const RectTransform* parent;  // or null
+    PassSizes before;             // at the start of the current round
+};
+
+GroupEntry EntryOf(LayoutGroup& group) {
+    const GameObject& object = group.gameObject();
+    const RectTransform* rect = FindExact<RectTransform>(object);
+    const RectTransform* parent = rect ? rect->parentRect() : nullptr;
+    return GroupEntry{&group, FindExact<ContentSizeFitter>(object), rect, parent, {}};
+}
+
+PassSizes SizesNow(const GroupEntry& entry) {
+    PassSizes sizes;
+    if (entry.rect) sizes.own = entry.rect->rect().size();
+    if (entry.parent) sizes.parent = entry.parent->rect().size();
+    return sizes;
 }
 
 }  // namespace
@@ -67,23 +104,33 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
     std::vector<LayoutGroup*> groups = rect.gameObject().GetComponentsInChildren<LayoutGroup>();
     std::erase_if(groups, [](const LayoutGroup* g) { return !g->isActiveAndEnabled(); });
+    std::vector<GroupEntry> entries;
+    entries.reserve(groups.size());
+    for (LayoutGroup* group : groups) entries.push_back(EntryOf(*group));
     // Depth-first order lists parents before children: sizes go bottom-up, positions top-down.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        LayoutGroup& group = **it;
-        group.CalculateLayout();
-        // Runs before the next group up is calculated, so a parent that reads this child's size
-        // sees the fitted one.
-        if (ContentSizeFitter* fitter = FindExact<ContentSizeFitter>(group.gameObject()))
-            fitter->Apply(group);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        for (GroupEntry& entry : entries) entry.before = SizesNow(entry);
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            it->group->CalculateLayout();
+            // Runs before the next group up is calculated, so a parent that reads this child's size
+            // sees the fitted one.
+            if (it->fitter) it->fitter->Apply(*it->group);
+        }
+        for (const GroupEntry& entry : entries) entry.group->SetLayout();
+        // Placing can resize a group or its parent after the group was calculated and fitted. Then
+        // another round starts from the new sizes. Comparing with the start of the round, not with
+        // the fitted size, lets a group settle whose parent overrides its fitter.
+        const bool settled = std::all_of(entries.begin(), entries.end(), [](const GroupEntry& entry) {
+            return SizesNow(entry) == entry.before;
+        });
+        if (settled) break;
     }
-    for (LayoutGroup* group : groups) group->SetLayout();
     // A separate loop, because a nested group's final size is known only after its parent has
-    // placed it. Marks set during the passes are cleared too, so the rebuild does not trigger
-    // itself again.
-    for (LayoutGroup* group : groups) {
-        group->dirty_ = false;
-        if (const RectTransform* own = FindExact<RectTransform>(group->gameObject()))
-            group->lastSize_ = own->rect().size();
+    // placed it. Marks set during the passes are cleared too, even when the rounds ran out before
+    // the sizes settled, so the rebuild does not trigger itself again.
+    for (const GroupEntry& entry : entries) {
+        entry.group->dirty_ = false;
+        if (entry.rect) entry.group->lastSize_ = entry.rect->rect().size();
     }
 }
 
